The flyover test is harder to read than what it checks. The question whether the crosshair is whole is spelled out separately for the tour and for the player's view. The brick count takes a rectangle but has a single use, and its bound and the shot's expected width sit away from it. The text that lengthens the tour is repeated, along with a bare 7 for its length. State each of these once, under a name that says what it means, so that the test body reads as the story it tells. What the test accepts and rejects must stay the same.

The test asks two questions of a screenshot: is the level drawn, and is the crosshair whole. At present neither has one home. `CrosshairWhole(shot, crosshair)` appears in the `inTour` lambda, again in a second lambda passed to `ShotWhen` for the 60 s wait, and a third time in the expectation on `after`. The second half of the test waits for exactly the condition that the first half excludes, but the reader has to compare three expressions to see that.

The level question is split differently. `BrickPixels` takes any rectangle, yet its only use passes `sf::IntRect(0, 100, 1280, 400)`. The bound of 2000 and the width check that makes reading up to column 1279 safe both live in `inTour`. Because the rectangle holds signed integers, the helper also needs two casts to call `getPixel`. That generality serves nobody, and it separates the loop from the condition it depends on.

The third awkward spot is the tour's length. The loop writes `"time 4\n"` twice in its header and replaces 7 characters, where 7 is the length of that same string counted by hand. If someone changes the searched text in one place and not the others, the loop either misses later occurrences or replaces the wrong number of characters, and the resulting sequence file is malformed without any complaint here.

I turn `BrickPixels` into `LevelDrawn`, which answers the question itself: it rejects a shot that is not 1280 pixels wide, samples the same band and compares the count with 2000. With fixed bounds the loop variables can be unsigned, so the casts go. The rewriting of the sequence moves into `LengthenTour`, where the two texts are constants and the replaced length comes from `size()`. In the test body a `crosshairShows` lambda serves both waits, and `inTour` becomes `LevelDrawn(shot) && !crosshairShows(shot)`.

The obvious alternative is `CountWhere` from `screen_checks.h`, which counts the pixels of a rectangle that pass a test. I leave it alone because it looks at every pixel, while the present loop takes every second column of every second row. Keeping 2000 against a full count would loosen the check. Scaling the bound to 8000 would be close but not equivalent, and it would make four times as many `ShowsBrick` calls for a shot. A refactor of a test should not move its threshold, so the sampling stays in a small local loop.

The shot check gives the same answers for example inputs. The band covers 200 sampled rows of 640 pixels, so 128000 samples, both before and after. A shot 1280 pixels wide with 2001 brick samples and no whole crosshair counts as in the tour under either form, and one with exactly 2000 does not. An empty picture has width 0 and is refused before any pixel is read. The one difference is order: the bricks are now counted before the crosshair is checked, where it used to be the other way round. Both are plain questions about the same picture, so only the work per shot changes, not the result.

For the sequence, take `"time 4\ntime 4\n"`. The present loop replaces at 0, searches again from 0 and finds the next match at 8. The new loop searches from 0 plus the 8 characters of `"time 10\n"`, so it finds the same match at 8. Both end with `"time 10\ntime 10\n"`. Skipping the inserted text cannot lose a match, since `"time 10\n"` contains no place where `"time 4\n"` could begin. A text without a match is written back as it was read in both forms.

No new case is needed, because the test pins down the same things as before: a shot from the tour, the crosshair's return within the 60 s wait, and a view that has moved by more than 30. The timeouts and failure messages stay as they are. I keep the lambda rather than a free function for the crosshair because it needs the picture loaded from the copied data, and capturing that keeps it a one-argument test that `ShotWhen` accepts directly.

@@ -23,13 +23,29 @@
 
 namespace {
 
-int BrickPixels(const sf::Image& shot, const sf::IntRect& area)
+// Whether the level's bricks show in the band from 100 to 500 pixels down the 1280 pixels wide
+// view, by every second pixel of every second row.
+bool LevelDrawn(const sf::Image& shot)
 {
-    int count = 0;
-    for (int y = area.top; y < area.top + area.height; y += 2)
-        for (int x = area.left; x < area.left + area.width; x += 2)
-            count += ShowsBrick(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
-    return count;
+    if (shot.getSize().x != 1280)
+        return false;
+    int bricks = 0;
+    for (unsigned y = 100; y < 500; y += 2)
+        for (unsigned x = 0; x < 1280; x += 2)
+            bricks += ShowsBrick(shot.getPixel(x, y));
+    return bricks > 2000;
+}
+
+// Makes the sequence file's times of 4 s into 10 s.
+void LengthenTour(const std::filesystem::path& sequence)
+{
+    const std::string shortTime = "time 4\n";
+    const std::string longTime = "time 10\n";
+    std::string tour = ReadFileBytes(sequence);
+    for (std::size_t at = tour.find(shortTime); at != std::string::npos;
+         at = tour.find(shortTime, at + longTime.size()))
+        tour.replace(at, shortTime.size(), longTime);
+    WriteFileBytes(sequence, tour);
 }
 
 }  // namespace
@@ -41,27 +57,21 @@
     std::filesystem::remove("Data/Titles/Courtyard.png");
     WriteFileBytes("Data/Scripts/Courtyard.script", "sequence start Flyover\n");
     WriteFileBytes("Data/Scripts/Courtyard_loop.script", "global.t+=$global.deltaTime\nif $global.t > 20 {\nquit\n}\n");
-    std::string tour = ReadFileBytes("Data/Sequences/Flyover.seq");
-    for (std::size_t at = tour.find("time 4\n"); at != std::string::npos; at = tour.find("time 4\n", at))
-        tour.replace(at, 7, "time 10\n");
-    WriteFileBytes("Data/Sequences/Flyover.seq", tour);
+    LengthenTour("Data/Sequences/Flyover.seq");
     sf::Image crosshair;
     ASSERT_TRUE(crosshair.loadFromFile("Data/HUD/Crosshair.png"));
 
     StoreyProcess storey({"-data", "Data", "-map", "0"});
     const std::optional<std::string> window = WaitForWindow(storey, 30s);
     ASSERT_TRUE(window) << LogText();
-    // The level is drawn (bricks at the left and right edges of the view) but the crosshair is not.
-    const auto inTour = [&](const sf::Image& shot) {
-        return shot.getSize().x == 1280 && !CrosshairWhole(shot, crosshair)
-               && BrickPixels(shot, sf::IntRect(0, 100, 1280, 400)) > 2000;
-    };
+    const auto crosshairShows = [&](const sf::Image& shot) { return CrosshairWhole(shot, crosshair); };
+    // The level is drawn but the crosshair is not.
+    const auto inTour = [&](const sf::Image& shot) { return LevelDrawn(shot) && !crosshairShows(shot); };
     const sf::Image tourShot = ShotWhen(*window, 10s, inTour);
     EXPECT_TRUE(inTour(tourShot)) << "no shot of the level without its crosshair\n" << LogText();
 
-    const sf::Image after =
-        ShotWhen(*window, 60s, [&](const sf::Image& shot) { return CrosshairWhole(shot, crosshair); });
-    EXPECT_TRUE(CrosshairWhole(after, crosshair)) << "the player's view did not come back";
+    const sf::Image after = ShotWhen(*window, 60s, crosshairShows);
+    EXPECT_TRUE(crosshairShows(after)) << "the player's view did not come back";
     EXPECT_GT(LargestDifference(RegionMeans(after), RegionMeans(tourShot)), 30.0f) << "the view did not move";
 
     const std::optional<int> status = storey.WaitForExit(180s);
